QualitySettings::Reset() sets the version counter back to zero. A reader that polls version() can then meet a number it has already seen and keep using outdated quality values, although the counter is documented to grow with every change. Resetting should count as a change and the version should carry on from its previous number, while the table, level and live values still return to their defaults.

Reset() assigns a whole new QualityState over the existing one. That is right for levels, level and live, because they should return to their start-up values. But version is a member of the same struct with the initialiser 0, so the assignment rewinds it as well. The counter is not a setting: it tells a reader whether the values have moved since the last look, and the header says that it grows with every change of a value in force. The desktop front end relies on it for that.

Take a reader that polls after a single SetLodBias(10.0f) from start-up and remembers version 1. Reset() then restores the LOD bias of the "High" level, which is 1, and puts version at 0. If SetVSyncCount(0) follows before the next poll, version is 1 again. The reader compares 1 with 1, concludes that nothing happened, and keeps a LOD bias of 10 and the old vertical sync count. With the new code the same sequence gives 2 after Reset() and 3 after SetVSyncCount(0), so the reader refreshes. Even without the later setter, a reader that tests for a larger number misses the present step from 1 to 0.

The cause is that values and counter share one struct that is replaced as a unit, so I separate them. QualityValues holds what a reset restores, and QualityState derives from it and adds only version. Reset() assigns just the QualityValues part and then calls Changed(), the existing helper that raises the counter. I could instead save the number, replace the whole state and write the number back, but then any other code that replaces the state would have to remember the same step. With the split, a setting added to QualityValues later is reset automatically, and the counter stays out of reach of that assignment.

I raise the version even when the defaults are already in force. Comparing every field first would avoid a needless refresh, but the comparison would have to be kept in step with QualityLevel, and a forgotten field would bring back the missed update. One extra refresh is the cheaper outcome. Two existing properties have to survive: live must stay declared after levels, since its initialiser reads from that vector, and the assignment must still happen in place, so that a reference obtained from current() remains valid. The start-up version is still 0, because the initialiser on version does not change.

A test should change a setting, note version(), call Reset(), and expect a larger number together with the default level and values. It should then make one more change and expect the number to grow again, which covers the collision above. A second Reset() in a row should raise it too. Callers will notice that version() is no longer 0 after a reset, so any existing test that expects exactly 0 there still has to be checked for; comparisons against a number read after the reset are unaffected.

@@ -19,11 +19,19 @@
 
 constexpr int kDefaultLevel = 3;
 
-struct QualityState {
+// Everything that Reset puts back to its start-up value.
+struct QualityValues {
     std::vector<QualityLevel> levels = QualitySettings::DefaultLevels();
     int level = kDefaultLevel;
     // Must stay declared after levels, because members are initialised in declaration order.
     QualityLevel live = levels[kDefaultLevel];
+};
+
+// Adds the change counter, which is kept apart from the values so that replacing them cannot
+// rewind it.
+struct QualityState : QualityValues {
+    // Only ever raised, by Reset too. If it went back, a reader could meet a number that it has
+    // already seen and take new values for the old ones.
     unsigned version = 0;
 };
 
@@ -214,8 +222,12 @@
 
 void QualitySettings::Reset() {
     // Also drops levels given to SetLevels. Assigning in place keeps references from current()
-    // valid.
-    State() = QualityState{};
+    // valid. Only the values are assigned, so the version carries on from its present number.
+    QualityValues& values = State();
+    values = QualityValues{};
+    // Counts as a change even when the defaults were already in force; an unneeded refresh does
+    // less harm than a missed one.
+    Changed();
 }
 
 // Back to the defaults between test worlds (engine/core/ResetHooks.h).
